When a worker sends a control a text that cannot be read as the number or hex mask its kind needs, the element is dropped, yet the filled callback has already said that the control was given a value. Loop slider thumbs have the same fault. The program then believes in a value that never arrived. Filled should be reported only once the form has taken the text or the text has proved readable, so for a text the form takes itself the report now follows the form's handling. Readable texts must do to controls what they do today.

The filled callback is documented in the context as "A worker gave a control a value", so whoever listens is entitled to believe that the control now holds something that came from the panel. The code that applies a control text does not keep that promise. It calls filled as soon as the control is resolved, then offers the text to the form, and only after that calls ApplyControlText, which is where the text is first parsed.

Several kinds need a number there. Number throws TNotANumber when the text is none, and ApplyMask does the same for text that is not hex. The throw ends in an empty catch in ApplyElement, so the control keeps its old value. The comment above the try even admits that a filled call made before the throw stays.

Take a spin edit that shows 5 and receives the text "abc", with a form that does not take it. Under the present lines filled runs first, the form's ApplyText returns false, and Number("abc") throws. The spin edit still shows 5, but the listener has been told that a worker filled it. Under the new lines the form is asked first, the text is then read, the read throws, and neither filled nor the control is reached.

The slider case has the same shape on a smaller scale. A thumb number outside 0 to 15 returns before filled, which is right, but Number(e.text) is evaluated only in the assignment to the thumb, after filled. With number 1 and the text "ERR", the thumbs stay as they are and filled has still been reported. Reading the value just after the range check is enough here, and number 4 with the text "20" still sets the fifth thumb to 5.

The control text needs more than one moved line, because parsing and changing are interleaved in the switch of ApplyControlText. The gauge parses inside the call to SetPosition, the spin edit inside the call to SetText, and the tree view inside the call to SelectNode. There is no point between "the text is good" and "the control has changed" where filled could go.

The obvious small remedy is a predicate that says whether a text suits a kind, called ahead of the existing switch. I reject it because it would repeat the rules: "cl" for a gauge, a leading * for a combo box, "w" for ComboBoxEx, true and false for a tree view. The two switches would drift apart at the first new rule, and the mistake would be exactly the false report I want to get rid of.

Calling filled last, after the control has changed, is another candidate, and it needs no restructuring. However, SetText and SetChecked run change handlers, and those handlers now run when filled has already been reported. I prefer to keep that order for texts applied by kind. If such a handler throws, the value has usually reached the control by then, so the report made before it is also fair.

So I split the work into reading and changing. ReadControlText takes the kind and the text and returns a TChange, a function that does the work on a control later. It receives a TControlKind rather than a TControl, which means that reading cannot touch the control by accident. Any number is parsed while the change is being built, so a bad text fails before there is a change to run.

ApplyControlText stays public with the same signature and becomes the two steps in a row. A direct caller gets the same setters in the same order, and the same exception for a bad number. Small builders such as SetsText and SetsItemIndex keep the cases short, because many kinds share the same setter. The radio button and the click command need their own lambdas.

The mask follows the same split. Reading the hex text moves into Mask, and ApplyMask receives the finished number, so its loops only lose the dereference. A checked combo box with items 1, 2 and 5 and the text "9" still gains 4, ends as 1, 2, 4, 5, and has 1 and 4 checked. With the text "zz" it threw before touching an item already; now the throw also comes before filled.

The form's own handling fixes the remaining order. A form may take a text that its control's kind could not read, so I cannot read the text before ApplyText without losing such texts. I also cannot report filled before ApplyText, because a refusal may be followed by a failed read. Therefore the form is asked first, and filled is reported either when it returns true or after the text has been read. The visible consequence is that filled now follows the form's handling where it used to precede it, and a form that throws in ApplyText leaves no report.

Some texts are readable but ask for nothing: "false" for a radio button, a ComboBoxEx text with "w" that the form did not take, or a list text other than Clear. Today these report filled and run Applied, and I keep both. They are not failures to read, and "false" is a legitimate answer for a radio button. ChangesNothing stands for them, so the caller needs no special case for an empty std::function.

A few comments have to follow the code. The one above the try, which says that a filled call stays after a throw, is no longer true for unreadable text, while an exception from a handler can still leave partial work behind. The opening comment should say when filled is reported. The standard headers functional and utility are needed, the latter for std::move in the builders.

A test should pin down that a spin edit given "abc", a checked combo box given "zz" and a slider thumb given "ERR" each keep their state and leave a filled counter at zero. It should also check that a readable text counts once and that filled comes before Applied. A form whose ApplyText returns true for an unreadable text should give exactly one report, after the form has seen the text. Calling ApplyControlText directly with good texts of a few kinds guards the switch itself.

@@ -3,14 +3,17 @@
  * kind. Control texts and colours reach a control through the registry, and page outputs reach
  * their form. Log, message, status, parameter and completion elements go to the context's
  * callbacks, each skipped when its callback or the registry is missing. A control text goes first
- * to its form's ApplyText; only when that returns false is ApplyControlText used and the form's
- * Applied hook run. A std::exception or an unparsable number thrown while applying drops just that
- * element.
+ * to its form's ApplyText; only when that returns false is the text read by the control's kind,
+ * the change made and the form's Applied hook run. The filled callback hears of a control text
+ * once the form has taken it or it has proved readable. A std::exception or an unparsable number
+ * thrown while applying drops just that element.
  */
 #include "app/OutputApplier.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/ValueHelpers.h"
 #include "model/Page.h"
@@ -40,12 +43,16 @@
   return context.registry ? context.registry->FindForm(ref.form) : nullptr;
 }
 
-// A checked combo box takes a partition mask: bit n - 1 checks the items whose text is n.
-void ApplyMask(TControl& c, const std::string& text) {
-  // The mask is hex text with blanks trimmed; text that is not hex drops the element before any
-  // item changes.
+// A partition mask: hex text with blanks trimmed. Text that is not hex drops the element, as in
+// Number.
+long Mask(const std::string& text) {
   const auto mask = ParseHex(TrimBlanks(text));
   if (!mask) throw TNotANumber{};
+  return *mask;
+}
+
+// A checked combo box takes a partition mask: bit n - 1 checks the items whose text is n.
+void ApplyMask(TControl& c, long mask) {
   // A number the panel reported that the list lacks joins it, in order: dropping it would
   // make a later write take it away from the panel.
   std::vector<long> numbers;
@@ -58,7 +65,7 @@
   // item with a larger number, else at the end; e.g. items 1, 2, 5 with mask 9 (bits 0 and 3)
   // become 1, 2, 4, 5.
   for (long n = 1; n <= 31; ++n)
-    if (((*mask >> (n - 1)) & 1) && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+    if (((mask >> (n - 1)) & 1) && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
       auto at = std::find_if(items.begin(), items.end(), [n](const std::string& item) {
         const auto number = ParseDecimal(item);
         return number && *number > n;
@@ -72,104 +79,126 @@
   // checked, 2 and 5 cleared.
   for (int i = 0; i < static_cast<int>(c.Items().size()); ++i) {
     const auto number = ParseDecimal(c.Items()[static_cast<std::size_t>(i)]);
-    c.SetItemChecked(i, number && *number >= 1 && *number <= 31 && ((*mask >> (*number - 1)) & 1));
+    c.SetItemChecked(i, number && *number >= 1 && *number <= 31 && ((mask >> (*number - 1)) & 1));
   }
 }
 
-}  // namespace
-
-void ApplyControlText(TControl& c, const std::string& text) {
-  switch (c.Kind()) {
+// What a control text does to its control. It is built before the control is touched, so a text
+// that cannot be read fails while nothing has happened yet.
+using TChange = std::function<void(TControl&)>;
+
+TChange SetsText(std::string text) {
+  return [text = std::move(text)](TControl& c) { c.SetText(text); };
+}
+
+TChange SetsBackColor(std::string color) {
+  return [color = std::move(color)](TControl& c) { c.SetBackColor(color); };
+}
+
+TChange SetsPosition(int position) {
+  return [position](TControl& c) { c.SetPosition(position); };
+}
+
+TChange SetsItemIndex(int index) {
+  return [index](TControl& c) { c.SetItemIndex(index); };
+}
+
+TChange SetsEnabled(bool enabled) {
+  return [enabled](TControl& c) { c.SetEnabled(enabled); };
+}
+
+TChange SetsVisible(bool visible) {
+  return [visible](TControl& c) { c.SetVisible(visible); };
+}
+
+// For a readable text that asks nothing of the control.
+void ChangesNothing(TControl&) {}
+
+// Reads a text command by the kind of the control; throws TNotANumber when the kind needs a number
+// or a mask and the text is none.
+TChange ReadControlText(TControlKind kind, const std::string& text) {
+  switch (kind) {
     case K::Gauge:
       // Text starting with cl is a colour name; anything else must be a number.
-      if (text.rfind("cl", 0) == 0) c.SetBackColor(text);
-      else c.SetPosition(Number(text));
-      return;
+      if (text.rfind("cl", 0) == 0) return SetsBackColor(text);
+      return SetsPosition(Number(text));
     case K::Shape:
-      c.SetBackColor(text);
-      return;
+      return SetsBackColor(text);
     case K::LinkLabel:
     case K::Label:
       // t and f are enable commands, so a label can never be given the text t or f itself.
-      if (text == "t") c.SetEnabled(true);
-      else if (text == "f") c.SetEnabled(false);
-      else c.SetText(text);
-      return;
+      if (text == "t") return SetsEnabled(true);
+      if (text == "f") return SetsEnabled(false);
+      return SetsText(text);
     case K::Edit:
     case K::MaskEdit:
-      c.SetText(text);
-      return;
+      return SetsText(text);
     case K::SpinEdit:
       // The text is rewritten from the parsed integer; text that is not a number drops the element
       // and leaves the old value.
-      c.SetText(std::to_string(Number(text)));
-      return;
+      return SetsText(std::to_string(Number(text)));
     case K::CheckBox:
-      c.SetChecked(text == "true");
-      return;
+      return [checked = (text == "true")](TControl& c) { c.SetChecked(checked); };
     case K::RadioButton:
       // Only true acts, checking the button and then clicking it so its handlers run; any other
       // text changes nothing.
-      if (text == "true") {
+      if (text != "true") return ChangesNothing;
+      return [](TControl& c) {
         c.SetChecked(true);
         c.Click();
-      }
-      return;
+      };
     case K::Button:
     case K::ToolButton:
-      if (text == "Click") c.Click();  // also when the button is disabled
-      else c.SetEnabled(text == "true");
-      return;
+      if (text == "Click") return [](TControl& c) { c.Click(); };  // also when the button is disabled
+      return SetsEnabled(text == "true");
     case K::RadioGroup:
-      c.SetItemIndex(Number(text));
-      return;
+      return SetsItemIndex(Number(text));
     case K::ComboBoxEx:
       // The texts with "w" are its page's to apply (the channel types).
-      if (text.find('w') == std::string::npos) c.SetItemIndex(Number(text));
-      return;
+      if (text.find('w') != std::string::npos) return ChangesNothing;
+      return SetsItemIndex(Number(text));
     case K::ComboBox:
       // A leading * sets the free text without it; otherwise the text is an item index.
-      if (!text.empty() && text[0] == '*') c.SetText(text.substr(1));
-      else c.SetItemIndex(Number(text));
-      return;
+      if (!text.empty() && text[0] == '*') return SetsText(text.substr(1));
+      return SetsItemIndex(Number(text));
     case K::Panel:
-      c.SetText(text);
-      return;
+      return SetsText(text);
     case K::ProgressBar:
-      c.SetPosition(Number(text));
-      return;
+      return SetsPosition(Number(text));
     case K::Form:
-      if (text == "Show") c.SetVisible(true);
-      else if (text == "Hide") c.SetVisible(false);
-      return;
+      if (text == "Show") return SetsVisible(true);
+      if (text == "Hide") return SetsVisible(false);
+      return ChangesNothing;
     case K::TreeView:
       // true and false set enabled; any other text must be a node number.
-      if (text == "true") c.SetEnabled(true);
-      else if (text == "false") c.SetEnabled(false);
-      else c.SelectNode(Number(text));
-      return;
+      if (text == "true") return SetsEnabled(true);
+      if (text == "false") return SetsEnabled(false);
+      return [node = Number(text)](TControl& c) { c.SelectNode(node); };
     case K::Memo:
       // Each text appends a line; no text clears a memo here.
-      c.AppendLine(text);
-      return;
+      return [text](TControl& c) { c.AppendLine(text); };
     case K::CheckCombo:
-      ApplyMask(c, text);
-      return;
+      return [mask = Mask(text)](TControl& c) { ApplyMask(c, mask); };
     case K::Slider:
-      c.SetText(text);
-      return;
+      return SetsText(text);
     case K::ListView:
     case K::StringGrid:
       // Lists and grids obey only Clear; their rows come as full-list and grid-cell elements.
-      if (text == "Clear") c.ClearRows();
-      return;
+      if (text == "Clear") return [](TControl& c) { c.ClearRows(); };
+      return ChangesNothing;
     default:
       // Show makes the control visible, while any other text sets enabled to whether it is true,
       // so Hide disables rather than hides.
-      if (text == "Show") c.SetVisible(true);
-      else c.SetEnabled(text == "true");
-      return;
+      if (text == "Show") return SetsVisible(true);
+      return SetsEnabled(text == "true");
   }
+}
+
+}  // namespace
+
+void ApplyControlText(TControl& c, const std::string& text) {
+  const TChange change = ReadControlText(c.Kind(), text);
+  change(c);
 }
 
 void ApplyControlColor(TControl& c, const std::string& color) {
@@ -192,8 +221,9 @@
 }
 
 void ApplyElement(const TOutElement& element, const TApplyContext& context) {
-  // Both catches are empty: whatever the element changed before the throw, such as a filled call,
-  // stays, and the queue goes on.
+  // Both catches are empty: the element is dropped and the queue goes on. A control text or thumb
+  // value that cannot be read throws before filled is reported; when a form or a handler throws,
+  // whatever was changed before that stays.
   try {
     switch (element.Kind()) {
       case kOutMemo: {
@@ -205,12 +235,17 @@
         const auto& e = static_cast<const TControlOut&>(element);
         TControl* c = Resolve(context, e.target);
         if (!c) return;
-        // filled is reported before the form sees the text, also when the form then handles it
-        // itself.
+        // The form comes first, since it may take a text that the control's kind could not read.
+        TForm* form = FormOf(context, e.target);
+        if (form && form->ApplyText(*c, e.text)) {
+          if (context.filled) context.filled(*c);
+          return;
+        }
+        // Reading may throw, so it comes before filled; filled comes before the change and the
+        // handlers it runs.
+        const TChange change = ReadControlText(c->Kind(), e.text);
         if (context.filled) context.filled(*c);
-        TForm* form = FormOf(context, e.target);
-        if (form && form->ApplyText(*c, e.text)) return;
-        ApplyControlText(*c, e.text);
+        change(*c);
         if (form) form->Applied(*c);
         return;
       }
@@ -239,13 +274,15 @@
         } else {
           // Thumb numbers outside 0 to 15 are dropped before filled is reported.
           if (e.number < 0 || e.number > 15) return;
+          // So is a text that is not a number.
+          const int value = Number(e.text) - 15;
           if (context.filled) context.filled(*c);
           // Set by code: the thumbs change without running the drag's handlers.
           std::vector<int> thumbs = c->Thumbs();
           // Thumbs grow to reach the index, new ones zero; e.g. with two thumbs, number 4 and text
           // 20 give five thumbs, the last set to 5.
           if (e.number >= static_cast<int>(thumbs.size())) thumbs.resize(static_cast<std::size_t>(e.number) + 1);
-          thumbs[static_cast<std::size_t>(e.number)] = Number(e.text) - 15;
+          thumbs[static_cast<std::size_t>(e.number)] = value;
           c->SetThumbs(std::move(thumbs));
         }
         if (TForm* form = FormOf(context, e.slider)) form->Applied(*c);
